The multiplexer tests judge the written file unevenly. One test checks that the packs parse cleanly and the SCR never goes back, while the stop, numbering and sub-picture tests do not check this for the multiplexed packs. A stop is tried only on the first pack, and equal audio inputs with equal start times cannot show which input got which stream number. We want each successful or stopped job held to the same pack rules, stops later in a job covered, stream numbers tied to their inputs, and appended sub-pictures shown to leave the video packs alone. Otherwise a damaged file could pass.

The first test is the only one that looks at every pack of its output. It compares the file size with the pack count, requires an empty error for each PackInfo, expects a navigation pack at the front and walks the SCR values. The stop test compares the pack count and the size, the numbering test goes straight to the collected streams, and the sub-picture test inspects only the packs behind the multiplexed ones. A pack that does not parse, or an SCR that jumps back, can therefore go unnoticed in three of the four jobs that write a file.

These rules do not depend on the scenario, so I want them in one place. I move them into expectWholePacks(), which takes a MuxRun and the number of packs appended behind the multiplexed ones. With zero appended packs it makes the same size comparison as the first test does now, and with a sub-picture it makes the comparison that the sub-picture test does now. No existing check is lost; each one gains more callers.

The alternative is to put the checks inside mux() itself. I decide against that because mux() also serves the failure test, where the output cannot be written and there are no packs to judge. A separate function lets each test say that it expects a usable file. It uses ASSERT macros, so it has to return void, and callers that go on to read the packs wrap it in ASSERT_NO_FATAL_FAILURE so that they do not continue with a broken result.

The SCR rule needs one limit. All appended sub-picture packs carry 6000 ticks, as the existing check of 6000 * 300 shows, so the SCR may fall at the point where they begin. The loop therefore compares neighbours only among the first r.packs packs, while the parse check covers the appended packs as well. The expectation of a navigation pack at the front rests on every such job having a video input, and the comment says so.

The second weakness is the stop request. The present stop callback answers -1 on every call, so the job always ends after one pack: one progress call and 2048 bytes. That shows the smallest case, but says nothing about a request that arrives once audio and video are interleaved. A muxer that handled only the first answer correctly would pass.

The callback is a plain function pointer, so the call that should stop the job has to live in static storage, next to the recorded calls. I let record() compare the number of calls so far with a stored value and answer -1 when they match. reset() clears the calls and sets that value, with zero as the default. Since a call has already been stored when the comparison is made, the count is at least 1 and zero never matches. One callback then covers both uses, and a stop value from an earlier test cannot leak into a test that starts with reset().

For the later stops I run the three-input job once in full and then again with stops at call 2, at call 100 and at the last call. For call 2 the expected result is 2 packs, 4096 bytes and two progress calls; for call 100 it is 100 packs and 204800 bytes. With the present callback both requests would end after 1 pack and 2048 bytes, so these situations cannot be expressed at all. The full run must have more than 100 packs, which is the same bound that the first test already asserts for these inputs.

I compare the stopped file with the beginning of the full file rather than only checking its size. DvdMuxer is documented to write every pack as it is made, so stopping should not alter what came before. The progress pairs are compared the same way, including their totals. The stop at the last call is a useful boundary: no pack is missing, yet stopped() should still be true, because it reports that the progress function asked for a stop and not that something was cut off.

The first test gets a closer look at progress as well. It compares the number of calls, the first pair and the last pack number, so two swapped numbers in the middle would slip through. Its own comment says that the calls count from 1 up to the final pack count, and a loop over the recorded calls now checks exactly that. I leave the totals of the later calls alone there, since the test explains that they are an estimate and compares only the first.

The numbering test has a subtler gap. Both MPEG audio inputs name audio.mp2 and start at 20145, so streams 0xC0 and 0xC1 would look the same if the numbers were swapped. I give the second input a start time 9000 ticks later. MuxInput describes startPts as the presentation time of the stream's first unit, so the first packet of 0xC0 should carry 20145 and that of 0xC1 should carry 29145. The decoy pointer with size 0 stays as it is.

AC-3 appears only once among those inputs, so its separate count is seen only at its first value. I add a second AC-3 input starting at 38145, which should become 0x181. It also has a size but no data pointer. MuxInput says that the block is used only when both are set, so this input must come from its file, which complements the existing case of a pointer without a size. The expected key list grows by 0x181, and the contents of 0xC0, 0x180 and 0x181 are now compared too.

For sub-pictures I first multiplex the same video without a unit. Each file with a unit must then report the same number of multiplexed packs and begin with exactly those bytes. That is stronger than comparing the video stream, because it also covers pack headers and navigation packs. I add a unit of 2017 bytes, which is one byte more than the first pack holds and should therefore split into 2016 and 1.

Two details of the appended packets also become stricter. The present line compares k == 0 with pes.pts && pes.pstd, so a later packet that carries only one of the two fields passes: with pts true and pstd false at k = 1, both sides are false. Separate comparisons reject it. The 2021-byte payload is described as leaving 3 free bytes that become header stuffing, yet nothing checks this, so I expect a stuffing count of 3 there.

The failure test needs only a small addition. When the output folder does not exist, the job already has to report failure and zero packs; I also expect no bytes at that path and no stop, so that failure and stop remain distinct results. The main assumption to confirm when running the tests is that two jobs with the same inputs write identical bytes. That is probably so, since nothing in the documented interface depends on time or chance, and a difference there would itself deserve attention.

@@ -2,7 +2,8 @@
  * Drives DvdMuxer with video, audio and sub-picture inputs and checks the packs it writes, its
  * progress calls and its failure flags. The helper mux() does one whole job: it configures a
  * muxer, runs it, keeps its results in a MuxRun, destroys it, and only then reads and parses the
- * output file. Tests compare the streams collected from those packs with the fixtures. Progress
+ * output file. expectWholePacks() holds that file to the rules that every successful or stopped
+ * job keeps, and tests compare the streams collected from its packs with the fixtures. Progress
  * calls and log lines land in static storage shared by the tests, so what is counted must be
  * cleared beforehand. The last test covers findStartCode, which needs no muxer.
  */
@@ -28,16 +29,22 @@
         static std::vector<std::pair<int, int>> v;
         return v;
     }
+    // The number of the call that asks for a stop, counted from 1; 0 lets the job run to its end.
+    static int& stopCall()
+    {
+        static int n = 0;
+        return n;
+    }
+    static void reset(int stopAt = 0)
+    {
+        calls().clear();
+        stopCall() = stopAt;
+    }
+    // Returning -1 asks the muxer to stop, 0 lets it go on.
     static int record(int done, int total)
     {
         calls().emplace_back(done, total);
-        return 0;
-    }
-    // Returning -1 asks the muxer to stop, where the 0 from record() lets it go on.
-    static int stop(int done, int total)
-    {
-        calls().emplace_back(done, total);
-        return -1;
+        return int(calls().size()) == stopCall() ? -1 : 0;
     }
 };
 
@@ -73,38 +80,77 @@
     return r;
 }
 
-}  // namespace
-
-TEST(DvdMuxer, VideoMp2AndAc3FilesGiveBackEveryByteInWholePacks)
-{
-    TempDir dir("mux");
+// Video, MPEG audio and AC-3 from files, all starting at the same time.
+MuxConfig avConfig(const std::string& output)
+{
     MuxConfig config;
-    config.output = dir.file("av.vob");
+    config.output = output;
     config.inputs.emplace_back(MUX_VIDEO, fixture("video.m2v"), 20145);
     config.inputs.emplace_back(MUX_MPEG_AUDIO, fixture("audio.mp2"), 20145);
     config.inputs.emplace_back(MUX_AC3, fixture("audio.ac3"), 20145);
-    ProgressLog::calls().clear();
+    return config;
+}
+
+// Checks what does not depend on the inputs of a job: the file holds the counted packs and the
+// appended ones and nothing else, each pack parses cleanly, and the SCR never goes back. The
+// appended sub-picture packs have an early SCR of their own, so the order is checked only before
+// them. The job must have a video input, because the first pack is expected to be a navigation
+// pack.
+void expectWholePacks(const MuxRun& r, size_t appended = 0)
+{
+    ASSERT_GT(r.packs, 0);
+    const size_t muxed = size_t(r.packs);
+    ASSERT_EQ((muxed + appended) * 2048, r.vob.size());
+    ASSERT_EQ(muxed + appended, r.info.size());
+    for (size_t i = 0; i < r.info.size(); ++i)
+        ASSERT_EQ("", r.info[i].error) << "pack " << i;
+    EXPECT_TRUE(r.info[0].nav);
+    for (size_t i = 1; i < muxed; ++i)
+        ASSERT_LE(r.info[i - 1].scr, r.info[i].scr) << "pack " << i;
+}
+
+// The first packet of a stream in file order, by the key that collectStreams() uses. A stream that
+// is absent gives a default PesInfo, which has no PTS.
+PesInfo firstPacket(const MuxRun& r, int key)
+{
+    for (const PackInfo& pack : r.info) {
+        for (const PesInfo& pes : pack.packets) {
+            if (streamKey(pes) == key)
+                return pes;
+        }
+    }
+    return PesInfo();
+}
+
+bool startsWith(const std::vector<u8>& whole, const std::vector<u8>& head)
+{
+    return head.size() <= whole.size() && std::vector<u8>(whole.data(), whole.data() + head.size()) == head;
+}
+
+}  // namespace
+
+TEST(DvdMuxer, VideoMp2AndAc3FilesGiveBackEveryByteInWholePacks)
+{
+    TempDir dir("mux");
+    const MuxConfig config = avConfig(dir.file("av.vob"));
+    ProgressLog::reset();
     LogCapture capture;
     const MuxRun r = mux(config, &ProgressLog::record);
     EXPECT_EQ(0, r.setup);
     EXPECT_FALSE(r.failed || r.stopped);
     ASSERT_GT(r.packs, 100);
-    EXPECT_EQ(size_t(r.packs) * 2048, r.vob.size());
-    for (size_t i = 0; i < r.info.size(); ++i)
-        ASSERT_EQ("", r.info[i].error) << "pack " << i;
-    EXPECT_TRUE(r.info[0].nav);
+    ASSERT_NO_FATAL_FAILURE(expectWholePacks(r));
     const auto streams = collectStreams(r.vob, r.info);
     EXPECT_TRUE(streams.at(0xE0) == loadFixture("video.m2v"));
     EXPECT_TRUE(streams.at(0xC0) == loadFixture("audio.mp2"));
     EXPECT_TRUE(streams.at(0x180) == loadFixture("audio.ac3"));
-    // The SCR never goes back.
-    for (size_t i = 1; i < r.info.size(); ++i)
-        ASSERT_LE(r.info[i - 1].scr, r.info[i].scr) << "pack " << i;
 
     const long long inputs =
         fileSize(fixture("video.m2v")) + fileSize(fixture("audio.mp2")) + fileSize(fixture("audio.ac3"));
     // One progress call is made for each pack, counting from 1 up to the final pack count.
     ASSERT_EQ(size_t(r.packs), ProgressLog::calls().size());
+    for (size_t i = 0; i < ProgressLog::calls().size(); ++i)
+        ASSERT_EQ(int(i) + 1, ProgressLog::calls()[i].first) << "call " << i;
     // The total is an estimate made before the packs are known: input bytes plus 5 percent, cut to
     // a whole number and divided by 2048. Inputs of 2048000 bytes would give 2150400 / 2048 =
     // 1050. It need not equal the final pack count, so only the first call's total is compared.
@@ -120,14 +166,41 @@
     MuxConfig config;
     config.output = dir.file("stop.vob");
     config.inputs.emplace_back(MUX_VIDEO, fixture("video.m2v"), 20145);
-    ProgressLog::calls().clear();
-    const MuxRun r = mux(config, &ProgressLog::stop);
+    ProgressLog::reset(1);
+    const MuxRun r = mux(config, &ProgressLog::record);
     // The callback's answer takes effect after the pack is written: that pack is counted and stays
     // in the file, and no second call follows.
     EXPECT_EQ(1, r.packs);
     EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.failed);
     EXPECT_EQ(1u, ProgressLog::calls().size());
     EXPECT_EQ(2048u, r.vob.size());
+    expectWholePacks(r);
+}
+
+TEST(DvdMuxer, LaterStopLeavesTheBeginningOfTheFullFile)
+{
+    TempDir dir("mux5");
+    ProgressLog::reset();
+    const MuxRun full = mux(avConfig(dir.file("full.vob")), &ProgressLog::record);
+    EXPECT_FALSE(full.failed || full.stopped);
+    ASSERT_GT(full.packs, 100);
+    const std::vector<std::pair<int, int>> fullCalls = ProgressLog::calls();
+    ASSERT_EQ(size_t(full.packs), fullCalls.size());
+    // The last value asks for the stop when no pack is left to write: the file is complete, and the
+    // request is reported all the same.
+    for (int stopAt : {2, 100, full.packs}) {
+        SCOPED_TRACE(stopAt);
+        ProgressLog::reset(stopAt);
+        const MuxRun r = mux(avConfig(dir.file("part.vob")), &ProgressLog::record);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.failed);
+        ASSERT_EQ(stopAt, r.packs);
+        ASSERT_NO_FATAL_FAILURE(expectWholePacks(r));
+        EXPECT_TRUE(startsWith(full.vob, r.vob));
+        const std::vector<std::pair<int, int>> expected(fullCalls.begin(), fullCalls.begin() + stopAt);
+        EXPECT_TRUE(expected == ProgressLog::calls());
+    }
 }
 
 TEST(DvdMuxer, StreamsAreNumberedPerTypeAndMemoryBlocksAreRead)
@@ -142,27 +215,45 @@
     v.size = int(video.size());
     config.inputs.push_back(v);
     config.inputs.emplace_back(MUX_MPEG_AUDIO, fixture("audio.mp2"), 20145);
-    // A block of size 0 is read from the file name instead.
-    MuxInput a(MUX_MPEG_AUDIO, fixture("audio.mp2"), 20145);
+    // A block of size 0 is read from the file name instead. Both MPEG audio inputs hold the same
+    // bytes, so the later start time is what tells them apart in the output.
+    MuxInput a(MUX_MPEG_AUDIO, fixture("audio.mp2"), 20145 + 9000);
     // The video bytes serve as a decoy: stream 0xC1 can equal audio.mp2 below only if this pointer
     // is ignored.
     a.data = video.data();
     config.inputs.push_back(a);
     config.inputs.emplace_back(MUX_AC3, fixture("audio.ac3"), 20145);
+    // A size without a block is read from the file name too.
+    MuxInput b(MUX_AC3, fixture("audio.ac3"), 20145 + 18000);
+    b.size = 4096;
+    config.inputs.push_back(b);
     config.inputs.emplace_back(99, fixture("audio.ac3"), 20145);  // unknown: no stream
     config.inputs.emplace_back(MUX_LPCM, std::string(), 20145);   // no source: skipped
     const MuxRun r = mux(config);
     EXPECT_EQ(0, r.setup);
     const auto streams = collectStreams(r.vob, r.info);
     // Keys come out in ascending order, not in input order. The second MPEG audio input becomes
-    // 0xC1 while AC-3 has its own count from 0x180. The unknown type and the input without a
-    // source leave no stream and do not make setup() fail.
+    // 0xC1 while AC-3 has its own count from 0x180, so that its second input becomes 0x181. The
+    // unknown type and the input without a source leave no stream and do not make setup() fail.
     std::vector<int> keys;
     for (const auto& s : streams)
         keys.push_back(s.first);
-    EXPECT_EQ((std::vector<int>{0xC0, 0xC1, 0xE0, 0x180}), keys);
+    ASSERT_EQ((std::vector<int>{0xC0, 0xC1, 0xE0, 0x180, 0x181}), keys);
     EXPECT_TRUE(streams.at(0xE0) == video);
+    EXPECT_TRUE(streams.at(0xC0) == loadFixture("audio.mp2"));
     EXPECT_TRUE(streams.at(0xC1) == loadFixture("audio.mp2"));
+    EXPECT_TRUE(streams.at(0x180) == loadFixture("audio.ac3"));
+    EXPECT_TRUE(streams.at(0x181) == loadFixture("audio.ac3"));
+    ASSERT_NO_FATAL_FAILURE(expectWholePacks(r));
+    // The first time stamp of a stream is the start time of its input, which shows that the numbers
+    // follow the order of the inputs.
+    const std::pair<int, long long> kStarts[] = {{0xC0, 20145}, {0xC1, 29145}, {0x180, 20145}, {0x181, 38145}};
+    for (const auto& s : kStarts) {
+        SCOPED_TRACE(s.first);
+        const PesInfo pes = firstPacket(r, s.first);
+        EXPECT_TRUE(pes.pts);
+        EXPECT_EQ(s.second, pes.ptsTicks);
+    }
 }
 
 TEST(DvdMuxer, SubpictureUnitIsAppendedAsPrivateStreamPacks)
@@ -179,7 +270,14 @@
         {53220, {}},                      // 2016, 25 x 2024, 604
         {2016 + 2024 - 3, {2016, 2021}},  // 3 bytes free: header stuffing instead of padding
         {100, {100}},
+        {2017, {2016, 1}},  // one byte more than the first pack holds
     };
+    // The same video without a unit gives the bytes that must precede the appended packs.
+    MuxConfig plainConfig;
+    plainConfig.output = dir.file("plain.vob");
+    plainConfig.inputs.emplace_back(MUX_VIDEO, fixture("video.m2v"), 20145);
+    const MuxRun plain = mux(plainConfig);
+    ASSERT_NO_FATAL_FAILURE(expectWholePacks(plain));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.unitSize);
         std::vector<int> payloads = c.payloads;
@@ -198,7 +296,9 @@
         EXPECT_FALSE(r.failed);
         // The count from run() leaves out the sub-picture packs, which follow the multiplexed ones
         // in the file.
-        ASSERT_EQ((size_t(r.packs) + payloads.size()) * 2048, r.vob.size());
+        ASSERT_NO_FATAL_FAILURE(expectWholePacks(r, payloads.size()));
+        ASSERT_EQ(plain.packs, r.packs);
+        EXPECT_TRUE(startsWith(r.vob, plain.vob));
         std::vector<u8> carried;
         for (size_t k = 0; k < payloads.size(); ++k) {
             const PackInfo& p = r.info[size_t(r.packs) + k];
@@ -209,7 +309,12 @@
             const PesInfo& pes = p.packets[0];
             EXPECT_EQ(0xBD, pes.streamId);
             EXPECT_EQ(0x20, pes.substreamId);
-            EXPECT_EQ(k == 0, pes.pts && pes.pstd);
+            EXPECT_EQ(k == 0, pes.pts);
+            EXPECT_EQ(k == 0, pes.pstd);
+            // The 3 bytes that a payload of 2021 leaves free are stuffing in its header.
+            if (payloads[k] == 2021) {
+                EXPECT_EQ(3, pes.stuffing);
+            }
             if (k == 0) {
                 EXPECT_EQ(20145, pes.ptsTicks);
             }
@@ -244,6 +349,9 @@
     r = mux(config);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(0, r.packs);
+    // Nothing is left at the path, and a failure is not reported as a stop.
+    EXPECT_TRUE(r.vob.empty());
+    EXPECT_FALSE(r.stopped);
 }
 
 TEST(DvdMuxer, FindStartCodeCountsLeadingZeros)
